The tests for capped input read a pipe only as a FIFO opened by its filesystem path. A process substitution hands the program a /dev/fd path to a descriptor that is already open, and no case covers that. Reading just the range from a pipe that holds a valid drawing is not covered either, and a drawing that opens is not checked for its range.

Please cover input named by a /dev/fd path at the size cap, one byte past it and far past it. Also cover reading the range from both kinds of pipe, and check the range after a successful open.

The capped test has a bool column, fifo, which chooses between two sources. When it is true, the test makes a FIFO in dir_, starts a FifoFeeder on it and passes the FIFO's own path to OpenDrawing. When it is false, the bytes come from a QBuffer. So the only pipe the test ever opens is one named by an ordinary path in a directory.

A process substitution looks different to the program. The shell opens the pipe first and then passes a name such as /dev/fd/63, which is a path to a descriptor that already exists. The declaration of OpenDrawing promises that input of any kind, a pipe or a device, is read only up to maxBytes and refused past it. A change to how paths are opened or examined could break that promise for /dev/fd names while every present row still passes.

There are two smaller gaps next to this one. The capped cases go only through OpenDrawing, although ReadDrawingRange takes a path and a cap in the same way and can be given the same pipes. And when a row is expected to open, the test looks at gNCount and at the first label, but not at range. That variable starts as {1, 2, 3, 4}, so an open that never set it would go unnoticed.

With a third source, a bool no longer says enough. I replace the column with an enum class, Source, whose values are Buffer, Fifo and Descriptor, so each row states where its bytes come from. A second bool beside fifo would allow a meaningless combination, a buffer read by descriptor. The headers already use QByteArrayView, so this is Qt 6, where an enum can be a test column without being declared as a metatype.

Two tests now need a fed FIFO, so making it, feeding it and cleaning up belong in one helper, readThroughFifo. It takes the reading step as a callable and passes it the name to open. It returns how many bytes the feeder wrote, or -1 when the FIFO could not be set up. The QVERIFY macros return from the function they stand in, so I keep them in the test functions and let the helper report failure by value.

For Descriptor, the helper opens the FIFO for reading itself and names it /dev/fd/N. An anonymous pipe would be closer to what a shell does, but FifoFeeder opens its target by path from its own thread. The test would have to hold the write end until the feeder had opened it and then close it, with no signal for when that is. If it closed the write end too late, the reader would wait for an end of file that does not come. A named FIFO with a held read end avoids that race and still gives the program a /dev/fd path.

Opening the held end needs O_NONBLOCK, because no writer exists yet and a blocking open for reading would wait for one before the feeder had even started. On Linux, opening /dev/fd/N creates a new open file description, so that flag does not carry over to the program's own reads. The tests for this kind of input are tied to Unix anyway, since they already call mkfifo.

The order at the end matters more. After a refusal, the program closes its own descriptor, but the held one keeps the FIFO readable. The feeder would then fill the pipe's buffer and block in write, and feeder.written(), which joins the thread, would never return. So the helper closes its descriptor before it asks for the count. Another limit is that the input must be larger than the pipe's buffer. Otherwise the feeder could finish and close before the reader opens, and the reader would wait for a writer that has already gone. The smallest input used here is kCap, 262144 bytes, against a default buffer of 65536 on Linux, and I state this requirement in the helper's comment.

The present FIFO is called pipe-%1.xy after the size. Once a FIFO row and a descriptor row share a size, the second mkfifo would fail because pipe-262144.xy already exists. The helper therefore unlinks the FIFO when it is done, and a single fixed name, pipe.xy, serves every row.

Take the row with one byte more than the cap. Today its size is 262145, the name ends in pipe-262145.xy, and the expected message quotes that path and says more than 262144 bytes. The FIFO row behaves the same afterwards, except that the quoted path ends in pipe.xy. The new descriptor row sends the same 262145 bytes, but if the held descriptor is 12, the name is /dev/fd/12. The message must then begin with Cannot open "/dev/fd/12" and give the same 262144. The test stores the path it receives in name, so the existing comparison needs no change.

The bound on what the feeder may write stays at kCap + 1 + 4 * 65536, which is 524289 bytes. It applies to the descriptor rows too, because the held end never reads anything and only the pipe's buffer can fill behind the program. For the row of 16 * kCap, 4194304 bytes, this shows that the input was not drained. A return of -1 would satisfy an upper bound alone, so I check written >= 0 first.

The new range test runs over a FIFO and over a descriptor, with a drawing of exactly kCap bytes, and expects {0, 0, 100, 100} in place of the initial {1, 2, 3, 4}. The capped test expects the same range after a successful open. That value must agree with the range line drawingOfSize writes, so I check it against that function. I do not add a range case past the cap with a valid drawing. ReadDrawingRange needs only the range line and might rightly stop there, and its declaration does not settle whether the rest must then be refused.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +26,36 @@
         bytes += QByteArray(std::min<qsizetype>(size - bytes.size(), 1000), 'x') + "\r\n";
     bytes.truncate(size);
     return bytes;
+}
+
+// Where the bytes come from: memory, a FIFO named by its path, or a FIFO that is already open
+// and named by its descriptor, as a process substitution names its pipe.
+enum class Source { Buffer, Fifo, Descriptor };
+
+// Feeds bytes into a new FIFO at path while read(name) runs, name being what source calls it.
+// Returns how many bytes were written, -1 if the FIFO could not be set up. The bytes must be
+// more than a pipe's buffer holds, so that the feeder is still there when the reader opens.
+template <typename Read>
+qsizetype readThroughFifo(const QString& path, const QByteArray& bytes, Source source, Read read)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::mkfifo(file.constData(), 0600) != 0)
+        return -1;
+    int fd = -1;
+    if (source == Source::Descriptor) {
+        // Without blocking, as there is no writer yet.
+        fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+    }
+    FifoFeeder feeder(path, bytes);
+    read(fd < 0 ? path : QStringLiteral("/dev/fd/%1").arg(fd));
+    // Closed before the feeder is joined: an open read end would keep it waiting for ever.
+    if (fd >= 0)
+        ::close(fd);
+    const qsizetype written = feeder.written();
+    ::unlink(file.constData());
+    return written;
 }
 
 } // namespace
@@ -44,19 +76,22 @@
 
     void inputIsCappedWhateverItIs_data()
     {
-        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<Source>("source");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("FIFO, exactly the cap") << true << kCap << true;
-        QTest::newRow("FIFO, one byte more") << true << kCap + 1 << false;
-        QTest::newRow("FIFO, far more") << true << 16 * kCap << false;
-        QTest::newRow("buffer, exactly the cap") << false << kCap << true;
-        QTest::newRow("buffer, one byte more") << false << kCap + 1 << false;
+        QTest::newRow("FIFO, exactly the cap") << Source::Fifo << kCap << true;
+        QTest::newRow("FIFO, one byte more") << Source::Fifo << kCap + 1 << false;
+        QTest::newRow("FIFO, far more") << Source::Fifo << 16 * kCap << false;
+        QTest::newRow("descriptor, exactly the cap") << Source::Descriptor << kCap << true;
+        QTest::newRow("descriptor, one byte more") << Source::Descriptor << kCap + 1 << false;
+        QTest::newRow("descriptor, far more") << Source::Descriptor << 16 * kCap << false;
+        QTest::newRow("buffer, exactly the cap") << Source::Buffer << kCap << true;
+        QTest::newRow("buffer, one byte more") << Source::Buffer << kCap + 1 << false;
     }
 
     void inputIsCappedWhateverItIs()
     {
-        QFETCH(bool, fifo);
+        QFETCH(Source, source);
         QFETCH(qsizetype, size);
         QFETCH(bool, opens);
         const QByteArray bytes = drawingOfSize(size);
@@ -64,14 +99,15 @@
         DrawingRange range{1, 2, 3, 4};
         Result result;
         QString name = QStringLiteral("test.xy");
-        if (fifo) {
-            name = dir_.filePath(QStringLiteral("pipe-%1.xy").arg(size));
-            QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
-            FifoFeeder feeder(name, bytes);
-            result = OpenDrawing(name, model, range, kCap);
+        if (source != Source::Buffer) {
+            const qsizetype written = readThroughFifo(
+                dir_.filePath(QStringLiteral("pipe.xy")), bytes, source, [&](const QString& path) {
+                    name = path;
+                    result = OpenDrawing(name, model, range, kCap);
+                });
+            QVERIFY(written >= 0);
             // The reader stopped at the cap: at most the pipe's buffer was written past it.
-            QVERIFY2(feeder.written() <= kCap + 1 + 4 * 65536,
-                     qPrintable(QString::number(feeder.written())));
+            QVERIFY2(written <= kCap + 1 + 4 * 65536, qPrintable(QString::number(written)));
         } else {
             QBuffer buffer;
             buffer.setData(bytes);
@@ -81,6 +117,7 @@
             QVERIFY2(result, qPrintable(result.message));
             QCOMPARE(model.gNCount, int16_t(1));
             QCOMPARE(model.gNArray[1].Label, QStringLiteral("A"));
+            QCOMPARE(range, (DrawingRange{0, 0, 100, 100}));
         } else {
             QVERIFY(!result);
             QCOMPARE(result.message,
@@ -91,6 +128,26 @@
             QVERIFY(model.gNArray == sampleDrawing().gNArray);
             QCOMPARE(range, (DrawingRange{1, 2, 3, 4}));
         }
+    }
+
+    void rangeIsReadFromAPipe_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("FIFO") << Source::Fifo;
+        QTest::newRow("descriptor") << Source::Descriptor;
+    }
+
+    void rangeIsReadFromAPipe()
+    {
+        QFETCH(Source, source);
+        DrawingRange range{1, 2, 3, 4};
+        Result result;
+        const qsizetype written = readThroughFifo(
+            dir_.filePath(QStringLiteral("pipe.xy")), drawingOfSize(kCap), source,
+            [&](const QString& path) { result = ReadDrawingRange(path, range, kCap); });
+        QVERIFY(written >= 0);
+        QVERIFY2(result, qPrintable(result.message));
+        QCOMPARE(range, (DrawingRange{0, 0, 100, 100}));
     }
 
     void deviceThatNeverEndsIsRefused()
